The tests for one-shot playback and for muted buses can pass for the wrong reason. A voice that never started, or that was stopped by mistake, also reads as not playing and as volume 0. So a click that never plays counts as one that ended, and muting the sound bus could kill its voices unnoticed. Make these two tests fail in such cases: the clips they use must be known to play first, a one-shot's end must be told apart from the whole output stopping, and a muted voice must be shown to play on.

The weakness is in what these checks accept as evidence. MixVolume is documented to give 0 on a muted bus or when the voice is not playing, and IsPlaying is false both for a voice that has finished and for one that never existed. A check for silence or for an end therefore accepts several different states, and only one of them is the state the test is about.

OneShotEndsByItself shows this most plainly. It starts the clip, waits in a loop while IsPlaying(v) is true, and then expects IsPlaying(v) to be false. Nothing there establishes that v was ever playing. Suppose the sound file cannot be found or decoded and Play gives voice 0. The loop condition is then false at i equal to 0, there is no wait at all, and the final EXPECT_FALSE passes, so the test reports a natural end for a sound that never began.

The mute test has the same problem at its end. After SetBusMuted(Bus::Sound, true) it expects MixVolume(click) to equal 0.0f and stops there. If muting halted the bus's channels instead of turning them down, MixVolume(click) would also be 0, because the voice would no longer be playing. The test would pass although AudioOutput promises that voices on a muted bus play on.

The music side is better covered, but not fully. The test checks IsPlaying(music) once, right after the mute, but not again after SetVolume(music, 1.0f), where it reads only the volume of 0. For party, which starts while the bus is muted, it likewise reads only 0. The later check that party comes back at 0.7 would catch a dead voice, but it fails after the unmute and so points away from the step that went wrong.

I want the precondition stated where the voice is created. A fixture helper, Start, loads the clip, expects it to be found, plays it, expects a voice other than 0, and expects IsPlaying to be true before it returns the voice. Each message carries the path, because a failure inside a helper reports the helper's line and not the caller's. With the voice 0 example, Start now fails on EXPECT_NE and names the clip, even though the check after the loop still holds.

The second helper, ExpectPlaysSilently, pairs IsPlaying with a MixVolume of exactly 0.0f, so a muted voice is never judged by its volume alone. It takes a short text saying which voice and which moment is meant, again because the reported line is shared. If muting the sound bus stopped the click, the present check would read 0 and pass. The new one reads false from IsPlaying and fails with a text about the click.

Writing EXPECT_NE and EXPECT_TRUE after every Play would also work, but the same checks would then be repeated for five voices, and a later test could easily leave them out. I also consider ASSERT checks inside the helper. The fatal macros need a function that returns void, so Start would need an out parameter and every call a wrapper. Non-fatal checks are enough: the calls that follow take any voice, 0 included, and the failure is already recorded.

Knowing that the one-shot started still leaves one wrong explanation for its end, namely that the whole output stopped. I therefore start the same clip looped just before it. When the wait is over, the one-shot must have ended and the looped voice must still be playing. Because both use "Sounds/按钮", the difference cannot come from the file, only from the loop argument. The two voices must also differ, since otherwise the two final checks would contradict each other.

I do not add a lower bound on how long the one-shot plays, although the clip lasts a quarter second. How quickly the dummy driver takes its first buffers is a detail of SDL, and a bound on it could make the test unreliable on a busy machine. The looped voice needs no clock. The cap of 200 steps of 10 ms stays, so a one-shot that never ends still fails after about 2 s. The IsPlaying check in Start runs directly after Play, which leaves it most of the quarter second.

In the mute test I also read the click's volume before any bus is muted, so that its later 0 is a change from 1.0. Once the sound bus is muted, the music should still mix at 1.0 and the party music at 0.7, which mirrors the check that muting the music leaves the click alone. Unmuting the sound bus must then bring the click back to 1.0. A click that was stopped cannot satisfy that, so this confirms the playing check from another side.

The other edge cases are small. The one-shot test currently uses the three-argument Play, which AudioOutput forwards to Bus::Sound, so passing that bus explicitly plays the same thing. SoundClip converts to bool explicitly, hence the cast in the first check of Start. The comment saying that the mute test's click is looped "unlike the click in other tests" stops being true once the one-shot test has a looped click too, so it keeps only its reason, which is that the short clip must still be live at the end.

No check is lost: every volume and playing check in the two tests is still made, either directly or through the helpers, with the same values and tolerance. The new expectations rest on what MixerAudio and AudioOutput already promise, so they should hold without any change to the mixer. What the tests pin down afterwards is that ended means played and then ended, and that muted means playing at no volume.

@@ -24,6 +24,27 @@
         Resources::SetRoot(TestAssets::Root());
     }
     ~MixerAudioTest() override { Resources::Clear(); }
+
+    // Starts a clip from the test assets and checks that it really plays. A voice that never
+    // started reads as not playing and as volume 0, just like one that ended or one that is muted,
+    // so a check for an end or for silence means something only once this one has held.
+    static AudioOutput::Voice Start(MixerAudio& audio, const char* path, float volume, bool loop,
+                                    AudioOutput::Bus bus) {
+        const SoundClip clip = Resources::LoadSound(path);
+        EXPECT_TRUE(static_cast<bool>(clip)) << path << " is missing from the test assets";
+        const AudioOutput::Voice voice = audio.Play(clip, volume, loop, bus);
+        EXPECT_NE(voice, 0u) << path << " was given no voice";
+        EXPECT_TRUE(audio.IsPlaying(voice)) << path << " does not play";
+        return voice;
+    }
+
+    // Checks that a voice plays on at no volume. The volume alone would not do: it is 0 for a
+    // stopped voice as well. `which` names the voice and the moment in a failure.
+    static void ExpectPlaysSilently(const MixerAudio& audio, AudioOutput::Voice voice,
+                                    const char* which) {
+        EXPECT_TRUE(audio.IsPlaying(voice)) << which;
+        EXPECT_EQ(audio.MixVolume(voice), 0.0f) << which;
+    }
 };
 
 TEST_F(MixerAudioTest, PlaysClipsAndMusicPausesResumesAndStops) {
@@ -84,36 +105,42 @@
 TEST_F(MixerAudioTest, OneShotEndsByItself) {
     MixerAudio audio;
     ASSERT_TRUE(audio.open());
-    const AudioOutput::Voice v = audio.Play(Resources::LoadSound("Sounds/按钮"), 1.0f, false);
+    // The same clip looped, as a control: it has to outlast the one-shot, which shows that the
+    // one-shot ended because it plays once and not because the whole output stopped.
+    const AudioOutput::Voice looped =
+        Start(audio, "Sounds/按钮", 1.0f, true, AudioOutput::Bus::Sound);
+    const AudioOutput::Voice v = Start(audio, "Sounds/按钮", 1.0f, false, AudioOutput::Bus::Sound);
+    EXPECT_NE(v, looped);
     // The clip lasts a quarter second; the dummy driver plays in real time.
     for (int i = 0; i < 200 && audio.IsPlaying(v); ++i)
         SDL_Delay(10);
     // The wait is capped at 200 steps of 10 ms, about 2 s, so a clip that never ends fails here
     // instead of hanging the test.
     EXPECT_FALSE(audio.IsPlaying(v));
+    EXPECT_TRUE(audio.IsPlaying(looped)) << "only the one-shot should have ended";
 }
 
 TEST_F(MixerAudioTest, AMutedBusIsSilentInTheMixWhateverVolumeIsAskedLater) {
     MixerAudio audio;
     ASSERT_TRUE(audio.open());
     using Bus = AudioOutput::Bus;
-    const AudioOutput::Voice music =
-        audio.Play(Resources::LoadSound("Sounds/音乐"), 0.5f, true, Bus::Music);
-    // Looped, unlike the click in other tests, so that the short clip is still a live voice when
-    // its volume is read at the end.
-    const AudioOutput::Voice click =
-        audio.Play(Resources::LoadSound("Sounds/按钮"), 1.0f, true, Bus::Sound);
+    const AudioOutput::Voice music = Start(audio, "Sounds/音乐", 0.5f, true, Bus::Music);
+    // Looped, so that the short clip is still a live voice when its volume is read at the end.
+    const AudioOutput::Voice click = Start(audio, "Sounds/按钮", 1.0f, true, Bus::Sound);
+    // Both are heard before any bus is muted, so a 0 read later is a change.
+    EXPECT_NEAR(audio.MixVolume(click), 1.0f, 0.01f);
     EXPECT_NEAR(audio.MixVolume(music), 0.5f, 0.01f);
 
     audio.SetBusMuted(Bus::Music, true);
     EXPECT_TRUE(audio.BusMuted(Bus::Music));
-    EXPECT_EQ(audio.MixVolume(music), 0.0f);
-    EXPECT_TRUE(audio.IsPlaying(music));  // it plays on, keeping its place
-    audio.SetVolume(music, 1.0f);         // a later track's volume does not bring it back
-    EXPECT_EQ(audio.MixVolume(music), 0.0f);
-    const AudioOutput::Voice party =
-        audio.Play(Resources::LoadSound("Sounds/派对音乐"), 0.7f, true, Bus::Music);
-    EXPECT_EQ(audio.MixVolume(party), 0.0f);
+    // It plays on, keeping its place.
+    ExpectPlaysSilently(audio, music, "the music, once its bus is muted");
+    // A later track's volume does not bring it back.
+    audio.SetVolume(music, 1.0f);
+    ExpectPlaysSilently(audio, music, "the music, after another volume is asked for");
+    // A track started during the mute does play, only silently.
+    const AudioOutput::Voice party = Start(audio, "Sounds/派对音乐", 0.7f, true, Bus::Music);
+    ExpectPlaysSilently(audio, party, "the party music, started on the muted bus");
     EXPECT_NEAR(audio.MixVolume(click), 1.0f, 0.01f);  // the other bus is left alone
 
     audio.SetBusMuted(Bus::Music, false);
@@ -122,7 +149,15 @@
     EXPECT_NEAR(audio.MixVolume(music), 1.0f, 0.01f);
     EXPECT_NEAR(audio.MixVolume(party), 0.7f, 0.01f);
     audio.SetBusMuted(Bus::Sound, true);
-    EXPECT_EQ(audio.MixVolume(click), 0.0f);
+    ExpectPlaysSilently(audio, click, "the click, once its bus is muted");
+    // This time it is the music's bus that is left alone.
+    EXPECT_NEAR(audio.MixVolume(music), 1.0f, 0.01f);
+    EXPECT_NEAR(audio.MixVolume(party), 0.7f, 0.01f);
+
+    // No other volume was asked for the click, so it comes back at the 1.0 it started with.
+    audio.SetBusMuted(Bus::Sound, false);
+    EXPECT_TRUE(audio.IsPlaying(click));
+    EXPECT_NEAR(audio.MixVolume(click), 1.0f, 0.01f);
 }
 
 }  // namespace
